The fan loop tests can make the stand-in for the hardware monitor refuse requests, but only for every header at once. A mix, where one header's request is refused while another's is accepted in the same pass or release, therefore goes untested. That mix matters: a refusal must not mark the other header as failed, hold back its duty or make it repeat needlessly. Please let a test confine a refusal to a single header, and cover the mixed case for fixed duties during a pass and for the hand-back on release. Tests that refuse everything should keep working unchanged.

The recorder that `SetUp` installs through `fans::lhmSet()` stores each request in `sent` and then looks only at `refuse`. If that string is not empty, the request fails, whatever its `id` is. The lambda already receives the `id`, but the decision to refuse ignores it, so a test can have all requests accepted or all requests refused and nothing in between.

That gap matters because the control loop works per header. `fanStatus` has its own `Err` and `Applied` for each configured header, and `fanTick` is documented as sending a header's duty when it changed or is due again. An error kept in one place for the whole pass, or a loop that gives up after the first failure, would be a real bug. A uniform refusal can miss the first kind, because every header then has the same outcome and a shared error looks just like separate ones.

Take two headers fixed at 50 with `refuse` set to "busy". Under the present condition both requests fail, so both statuses should carry "busy" and an `Applied` of -1, and both duties should go out again one second later. With the refusal confined to `H1`, the first pass still sends 50 to both headers, but only `H1` ends with "busy" and -1. `H2` has an empty `Err` and an `Applied` of 50, and the pass at `T0 + 1s` sends a single request, for `H1`.

I add a second string to the fixture, `refuseOnly`, which holds the id of the header that a refusal applies to. Empty means any header, and that is its initial value, so a test that sets only `refuse` gets the same answers as now. The other option is to turn `refuse` into a map from header id to message. That would allow different messages per header, but every test that assigns a plain string to it would have to change, and the cases I want need just one message. Installing a different lambda inside a test would also work, but it would duplicate the recording that `SetUp` already does.

For the pass I run the same checks twice, once with `H1` refused and once with `H2`. The two directions catch different mistakes. If requests go out in key order, refusing `H1` shows that an early failure does not stop the later header, and refusing `H2` shows that a late failure does not spoil the result of the earlier one. The run state has to be forgotten at the start of each round, otherwise the second round would begin with headers that are already driven.

Once `refuse` is cleared, the refused header is sent once more at `T0 + 2s` and its `Applied` becomes 50. At `T0 + 3s` nothing should go out: the duty that was accepted first is only three seconds old, and the other is one second old. I stop there on purpose. The repeat of a steady duty is a separate rule with its own timing, and mixing it in would blur what a failure of this test means.

The release needs its own test, because `releaseFans` is a separate function that has to remember which headers are still driven. With `H1` refused, the first call sends an empty value to both headers. The second call, still refusing `H1`, must send only to `H1`, since `H2` is already back with the board. After the refusal is lifted, a third call sends to `H1` again and a fourth sends nothing. If the function cleared its memory for both headers after one success, or kept it for both after one failure, the second call would show it.

I compare whole request lists rather than counts wherever the identity of the header matters, because a count of one would not tell whether the right header was repeated. Both tests expect `H1` before `H2` when both are sent. The settings are a `std::map` keyed by header id, so that order is what I expect from the pass, and the release probably follows the same order. No program code has to change for any of this.

@@ -37,7 +37,8 @@
         // through. Recording comes before the refusal, so refused requests appear in sent as well.
         fans::lhmSet() = [this](const std::string& id, const std::string& value) -> util::Status {
             sent.push_back({id, value});
-            if (!refuse.empty()) return util::fail(refuse);
+            const bool concerned = refuseOnly.empty() || refuseOnly == id;
+            if (!refuse.empty() && concerned) return util::fail(refuse);
             return {};
         };
         temps[CPU] = 50;
@@ -119,7 +120,8 @@
     fans::fanStatus status(const std::string& id) { return fans::loadFanStatus()[id]; }
 
     std::vector<sentReq> sent;
-    std::string refuse;
+    std::string refuse;      // the error every request gets, none when empty
+    std::string refuseOnly;  // limits that error to the header with this id, any when empty
     std::map<std::string, double> temps;
 };
 
@@ -328,6 +330,28 @@
     EXPECT_EQ(status(H1).Err, "");
 }
 
+TEST_F(FanLoop, RefusalOfOneHeaderLeavesTheOtherAlone) {
+    // Both ways round, so the refused request comes once before and once after the accepted one.
+    for (const auto& [bad, good] : {std::pair{H1, H2}, std::pair{H2, H1}}) {
+        fans::forgetFanRuns();
+        save({{H1, fixed(50)}, {H2, fixed(50)}});
+        refuse = "busy";
+        refuseOnly = bad;
+        EXPECT_EQ(pass(T0), (std::vector<sentReq>{{H1, "50"}, {H2, "50"}})) << bad;
+        EXPECT_EQ(status(bad).Err, "busy");
+        EXPECT_EQ(status(bad).Applied, -1);
+        EXPECT_EQ(status(good).Err, "");
+        EXPECT_EQ(status(good).Applied, 50);
+        // Only the refused duty goes out again, until it is accepted.
+        EXPECT_EQ(pass(T0 + 1s), (std::vector<sentReq>{{bad, "50"}}));
+        refuse.clear();
+        EXPECT_EQ(pass(T0 + 2s), (std::vector<sentReq>{{bad, "50"}}));
+        EXPECT_EQ(status(bad).Err, "");
+        EXPECT_EQ(status(bad).Applied, 50);
+        EXPECT_TRUE(pass(T0 + 3s).empty());
+    }
+}
+
 TEST_F(FanLoop, StatusListsExactlyTheConfiguredHeaders) {
     // No settings have been saved yet in this test, so the folder is made here for the status
     // file.
@@ -389,4 +413,25 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(FanLoop, ReleaseRepeatsOnlyTheRefusedHandBack) {
+    save({{H1, fixed(50)}, {H2, fixed(50)}});
+    EXPECT_EQ(pass(T0).size(), 2u);
+    sent.clear();
+    refuse = "down";
+    refuseOnly = H1;
+    fans::releaseFans();
+    EXPECT_EQ(sent, (std::vector<sentReq>{{H1, ""}, {H2, ""}}));
+    // H2 is back with the board, H1 is still driven.
+    sent.clear();
+    fans::releaseFans();
+    EXPECT_EQ(sent, (std::vector<sentReq>{{H1, ""}}));
+    sent.clear();
+    refuse.clear();
+    fans::releaseFans();
+    EXPECT_EQ(sent, (std::vector<sentReq>{{H1, ""}}));
+    sent.clear();
+    fans::releaseFans();
+    EXPECT_TRUE(sent.empty());
+}
+
 }  // namespace
